The preference store tests write values and read them back, but none of them deletes anything. A deletion that only reached memory, or that hit the file before a save, would go unnoticed, and players would see removed preferences return or stored ones vanish. The suite should check that deleting single keys, and clearing the whole store, lasts after a save and a reopen. It should also cover both when the file cannot be written or is busy, and single deletions when the process dies before saving or another store has the same file open.

The interface promises that every write so far becomes durable on Save and stays pending until then. DeleteKey and DeleteAll are writes in that sense, but the present tests only exercise the promise through the setters. I want the same guarantees pinned down for removal, because a removal can go wrong in ways that a write cannot.

There are two distinct mistakes to catch. The first is a deletion that changes the in-memory view but never reaches the file, so that the key returns on the next start. The second is a deletion that reaches the file too early, so that a crash or a failed save destroys a record which the player never agreed to lose. A check that looks only at the store which did the deleting cannot detect either of them, so the decisive checks read through another store on the same file.

From the header I know that SqlitePreferenceStore represents a pending deletion as an empty optional beside the pending values, and that it keeps a separate flag for clearing everything. These are different states from a pending value, so I cannot assume that the existing setter cases cover them. The flag deserves its own cases, since it probably has to be applied before any value that is set afterwards.

The basic case commits three strings and then makes several deletions under a second Save. One committed key simply goes. The key "brief" is set and deleted without ever being committed, and "missing" never existed. The key "retyped" holds the string "3", is deleted, and comes back as the integer 5. After reopening, GetInt("retyped") must give 5 and GetString("retyped", "none") must give "none", because a typed read returns the default when the key holds another type.

DeleteAll needs an ordering check. I commit "old" and "both", leave "pending" uncommitted, clear the store, and then set "both" and "new". The reopened store must hold exactly two keys, with "both" reading "after". If the clearing ran after the new values were written, the file would end up empty. If a pending value survived the clearing, the count would be 3. Snapshot gives every key, so its size also catches a leftover that I did not think to name.

The killed-process test already has the right structure: the child commits, makes further changes, and leaves through _exit without a destructor. At present it proves that "record" still reads "saved" and that "other" is absent. I let the child commit "stored" with the value "kept" and then delete it without saving. The parent must still read "kept". An implementation that deleted from the file at once would pass the present checks, but it would give an empty string here.

For the file that cannot be written, one record is not enough. The present test overwrites "key_useInfo", and that key cannot be deleted in the same run without losing the check on the overwrite. So the setup commits a second record, "key_sound" with the value "on", and the blocked run deletes that one. Since two parameterised tests now need the same starting file, a small function commits both records and closes its store on return, which keeps the setup identical in both.

The deletion and the large value go into the same Save on purpose. In the "full" case a deletion alone needs no new pages and would probably succeed, so expecting it to fail alone would be wrong. The value of 64 KiB needs 16 pages of 4096 bytes, and only two are spare, so the save as a whole cannot fit. The header says that Save commits in one transaction, so the deletion must be undone together with the value. The reopened file must therefore still give "on" for "key_sound".

Whether "key_sound" is visible before the deletion depends on the case, just as it does for "key_useInfo". When recordVisible is true, HasKey gives true first and false after the deletion, which shows that the run really goes on in memory. In the "locked" case HasKey is false both times, and the useful check is the one made after the lock is lifted. I therefore compare HasKey with recordVisible instead of always expecting true.

Clearing gets its own parameterised test, because mixing it into the existing one would remove the record whose overwrite is checked there. It uses the same trick: DeleteAll followed by a large value under "new". In memory only "new" remains. In the file both old records must survive, "new" must be absent, and no file may have been moved aside. This is the case where a partly applied save would do the most damage, since every preference would be lost at once.

The test with two stores on one file gets a pending deletion next to its pending write. The first store commits "d" with the value "4", then deletes it without saving. The second store, opened at that moment, must still find "d", because nothing has been committed yet. After both stores have saved, the third one must not find it. The second store has no waiting time, so a deletion that took the write lock early would also stop its save of "c", and the existing read of "c" would fail.

The busy case needs a committed key before the other connection begins its transaction, since deleting a key that was never stored would prove nothing. So the store saves "gone" first, and only then makes the two changes that meet the lock. Afterwards the reader must find "a" and must not find "gone". The existing loop of 40 saves stays as it is, because a single Save right after the lock is released is not required to succeed.

A separate busy test covers DeleteAll, because its state could be dropped by a save that was put off. The store commits "old", and the clearing then meets the lock. Only after that Save do I set "new" to "2". If the postponed save forgot the clearing, the later saves would still write "new", and the reader would find both keys. With the clearing kept, "old" is gone and "new" reads "2". The reason for unsaved changes must stay empty throughout, as in the existing busy test.

I considered testing deletions against MemoryPreferenceStore instead, which would be shorter, but it has no file and so cannot show either mistake. I also do not query the table through the SQLite API, because that would tie the tests to the table layout, while a second store checks what the game itself would read. For the same reason I leave the destructor's behaviour out of the expectations: each case calls Save explicitly, or ends the process before any destructor can run.

@@ -48,8 +48,63 @@
     EXPECT_FALSE(s.HasKey("missing"));
 }
 
-// The child commits one value, changes it again without saving, and exits. The parent must find
-// the committed value and no trace of the later writes.
+// The deletions are checked in a second store, so one that only reached memory would show up here
+// as a key that came back.
+TEST(SqlitePreferenceStore, DeletedKeysStayDeletedAfterReopening) {
+    fs::path file = freshDir("delete") / "prefs.sqlite";
+    {
+        platform::SqlitePreferenceStore s(file);
+        s.SetString("kept", "1");
+        s.SetString("gone", "2");
+        s.SetString("retyped", "3");
+        s.Save();
+        s.DeleteKey("gone");
+        EXPECT_FALSE(s.HasKey("gone"));
+        EXPECT_EQ(s.GetString("gone", "none"), "none") << "a deleted key reads as the default";
+        // This key is deleted before any save has seen it.
+        s.SetInt("brief", 4);
+        s.DeleteKey("brief");
+        // The key comes back within the same save, with a value of another type.
+        s.DeleteKey("retyped");
+        s.SetInt("retyped", 5);
+        s.DeleteKey("missing");
+        s.Save();
+    }
+    platform::SqlitePreferenceStore s(file);
+    EXPECT_EQ(s.GetString("kept"), "1");
+    EXPECT_FALSE(s.HasKey("gone"));
+    EXPECT_FALSE(s.HasKey("brief"));
+    EXPECT_FALSE(s.HasKey("missing"));
+    EXPECT_EQ(s.GetInt("retyped"), 5);
+    EXPECT_EQ(s.GetString("retyped", "none"), "none");
+}
+
+// DeleteAll takes committed and pending values alike, but not what is set after it, even when one
+// save commits all of it.
+TEST(SqlitePreferenceStore, DeleteAllRemovesWhatCameBeforeItAndKeepsWhatFollows) {
+    fs::path file = freshDir("clear") / "prefs.sqlite";
+    {
+        platform::SqlitePreferenceStore s(file);
+        s.SetString("old", "1");
+        s.SetString("both", "before");
+        s.Save();
+        s.SetString("pending", "2");
+        s.DeleteAll();
+        EXPECT_TRUE(s.Snapshot().empty());
+        s.SetString("both", "after");
+        s.SetInt("new", 3);
+        s.Save();
+    }
+    platform::SqlitePreferenceStore s(file);
+    EXPECT_FALSE(s.HasKey("old"));
+    EXPECT_FALSE(s.HasKey("pending"));
+    EXPECT_EQ(s.GetString("both"), "after");
+    EXPECT_EQ(s.GetInt("new"), 3);
+    EXPECT_EQ(s.Snapshot().size(), 2u);
+}
+
+// The child commits two values, changes one and deletes the other without saving, and exits. The
+// parent must find both committed values and no trace of the later changes.
 TEST(SqlitePreferenceStore, AKilledProcessLeavesTheLastCommittedState) {
     fs::path file = freshDir("kill") / "prefs.sqlite";
     pid_t pid = fork();
@@ -57,9 +112,11 @@
     if (pid == 0) {
         platform::SqlitePreferenceStore s(file);
         s.SetString("record", "saved");
+        s.SetString("stored", "kept");
         s.Save();
         s.SetString("record", "unsaved");
         s.SetString("other", "unsaved");
+        s.DeleteKey("stored");
         _exit(0);  // no destructor, no commit: as if the process died here
     }
     int status = 0;
@@ -69,6 +126,7 @@
     platform::SqlitePreferenceStore s(file);
     EXPECT_EQ(s.GetString("record"), "saved");
     EXPECT_FALSE(s.HasKey("other"));
+    EXPECT_EQ(s.GetString("stored"), "kept") << "a deletion that was not saved is not in the file";
 }
 
 TEST(SqlitePreferenceStore, ACorruptFileIsMovedAsideAndAFreshStoreStarts) {
@@ -104,13 +162,13 @@
 
 namespace fs = std::filesystem;
 
-// One way of making saves fail. The test calls arrange after a record has been stored and before
+// One way of making saves fail. Each test calls arrange after the records have been stored and before
 // it opens the store under test, and calls the returned function after that store is closed.
 struct Unwritable {
     const char* name;
     // Makes the file unwritable for the store opened inside; returns what undoes it.
     std::function<std::function<void()>(const fs::path&, platform::SqlitePreferenceStore::Options&)> arrange;
-    bool recordVisible;  // whether the run still reads the stored record
+    bool recordVisible;  // whether the run still reads the stored records
 };
 
 int countAside(const fs::path& dir) {
@@ -120,20 +178,25 @@
     return n;
 }
 
+// Commits the two records that the blocked runs try to change. The store is closed on return, so
+// it holds no lock when the block is arranged.
+void storeTwoRecords(const fs::path& file) {
+    platform::SqlitePreferenceStore s(file);
+    s.SetString("key_useInfo", "finished boards");
+    s.SetString("key_sound", "on");
+    s.Save();
+}
+
 class StoreThatCannotBeWritten : public ::testing::TestWithParam<Unwritable> {};
 
-// The test stores a record, blocks writing, tries to overwrite the record, lifts the block and
-// reopens. The overwrite must live on in memory only, the file must keep the old record, and it
-// must not be treated as damaged and moved aside.
+// The test stores two records, blocks writing, tries to overwrite one and delete the other, lifts
+// the block and reopens. Both changes must live on in memory only, the file must keep the old
+// records, and it must not be treated as damaged and moved aside.
 TEST_P(StoreThatCannotBeWritten, KeepsTheFileAndTheRecordAndSaysSoOnce) {
     const Unwritable& c = GetParam();
     fs::path dir = freshDir(c.name);
     fs::path file = dir / "prefs.sqlite";
-    {
-        platform::SqlitePreferenceStore s(file);
-        s.SetString("key_useInfo", "finished boards");
-        s.Save();
-    }
+    storeTwoRecords(file);
     // The log is cleared after the setup store has closed, so the count of messages below covers
     // only the blocked run.
     platform::Log::clearRecent();
@@ -144,6 +207,9 @@
     {
         platform::SqlitePreferenceStore s(file, options);
         EXPECT_EQ(s.GetString("key_useInfo"), c.recordVisible ? "finished boards" : "");
+        EXPECT_EQ(s.HasKey("key_sound"), c.recordVisible);
+        // The deletion shares its save with the large value below and must fail along with it.
+        s.DeleteKey("key_sound");
         // 64 KiB fills 16 pages of 4096 bytes, far more than the two spare pages of the "full"
         // case, so this value cannot fit.
         s.SetString("key_useInfo", std::string(64 * 1024, 'x'));
@@ -152,6 +218,7 @@
         // logged only once.
         s.Save();
         EXPECT_EQ(s.GetString("key_useInfo"), std::string(64 * 1024, 'x')) << "the run goes on in memory";
+        EXPECT_FALSE(s.HasKey("key_sound")) << "the deletion holds for this run";
         EXPECT_FALSE(s.unsavedReason().empty());
     }
     // The block has to be lifted before the file is reopened, or the "locked" case could not read
@@ -166,7 +233,38 @@
     EXPECT_EQ(countAside(dir), 0);
     platform::SqlitePreferenceStore after(file);
     EXPECT_EQ(after.GetString("key_useInfo"), "finished boards");
+    EXPECT_EQ(after.GetString("key_sound"), "on");
     EXPECT_TRUE(after.unsavedReason().empty());
+}
+
+// The same for DeleteAll, where a save that went through only in part would cost every record.
+TEST_P(StoreThatCannotBeWritten, ClearingTheStoreLeavesTheRecordsInTheFile) {
+    const Unwritable& c = GetParam();
+    fs::path dir = freshDir((std::string(c.name) + "-clear").c_str());
+    fs::path file = dir / "prefs.sqlite";
+    storeTwoRecords(file);
+    platform::SqlitePreferenceStore::Options options;
+    options.busyTimeoutMs = 50;
+    auto undo = c.arrange(file, options);
+    {
+        platform::SqlitePreferenceStore s(file, options);
+        s.DeleteAll();
+        EXPECT_TRUE(s.Snapshot().empty());
+        // Clearing alone needs no room, so a full disk might let it through. The large value makes
+        // the save fail there too.
+        s.SetString("new", std::string(64 * 1024, 'x'));
+        s.Save();
+        EXPECT_FALSE(s.HasKey("key_useInfo"));
+        EXPECT_FALSE(s.HasKey("key_sound"));
+        EXPECT_EQ(s.GetString("new"), std::string(64 * 1024, 'x'));
+        EXPECT_FALSE(s.unsavedReason().empty());
+    }
+    undo();
+    EXPECT_EQ(countAside(dir), 0);
+    platform::SqlitePreferenceStore after(file);
+    EXPECT_EQ(after.GetString("key_useInfo"), "finished boards");
+    EXPECT_EQ(after.GetString("key_sound"), "on");
+    EXPECT_FALSE(after.HasKey("new"));
 }
 
 // For the cases that only change the options: nothing outside the store was touched, so there is
@@ -257,13 +355,16 @@
     fs::path file = freshDir("lock") / "prefs.sqlite";
     platform::SqlitePreferenceStore first(file);
     first.SetString("a", "1");
+    first.SetString("d", "4");
     first.Save();
     first.SetString("b", "pending");  // written, not yet saved
+    first.DeleteKey("d");             // deleted, not yet saved
     platform::SqlitePreferenceStore::Options quick;
     // With no waiting time, a write lock held by the first store would stop the second one at once
     // instead of being waited out.
     quick.busyTimeoutMs = 0;
     platform::SqlitePreferenceStore second(file, quick);
+    EXPECT_TRUE(second.HasKey("d")) << "the deletion is not in the file before its save";
     second.SetString("c", "3");
     second.Save();
     // A busy file leaves this reason empty too, so the proof that the second store really saved is
@@ -274,6 +375,7 @@
     EXPECT_EQ(third.GetString("a"), "1");
     EXPECT_EQ(third.GetString("b"), "pending");
     EXPECT_EQ(third.GetString("c"), "3");
+    EXPECT_FALSE(third.HasKey("d"));
 }
 
 }  // namespace
@@ -286,7 +388,11 @@
     platform::SqlitePreferenceStore::Options quick;
     quick.busyTimeoutMs = 0;
     platform::SqlitePreferenceStore s(file, quick);
+    // This key is committed before the file gets busy, so that its deletion has something to remove.
+    s.SetString("gone", "2");
+    s.Save();
     s.SetString("a", "1");
+    s.DeleteKey("gone");
     sqlite3* other = nullptr;
     sqlite3_open(file.c_str(), &other);
     sqlite3_exec(other, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr);  // another writer, mid-transaction
@@ -301,6 +407,32 @@
     // by its destructor.
     platform::SqlitePreferenceStore reader(file);
     EXPECT_EQ(reader.GetString("a"), "1");
+    EXPECT_FALSE(reader.HasKey("gone"));
+}
+
+TEST(SqlitePreferenceStore, AClearThatFindsTheFileBusyIsSavedLater) {
+    namespace fs = std::filesystem;
+    fs::path file = freshDir("busy-clear") / "prefs.sqlite";
+    platform::SqlitePreferenceStore::Options quick;
+    quick.busyTimeoutMs = 0;
+    platform::SqlitePreferenceStore s(file, quick);
+    s.SetString("old", "1");
+    s.Save();
+    sqlite3* other = nullptr;
+    sqlite3_open(file.c_str(), &other);
+    sqlite3_exec(other, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr);
+    s.DeleteAll();
+    s.Save();
+    // This value is set after the save that was put off. The later saves must still clear the file
+    // before they write it.
+    s.SetString("new", "2");
+    EXPECT_TRUE(s.unsavedReason().empty()) << "busy is not a failure";
+    sqlite3_exec(other, "COMMIT;", nullptr, nullptr, nullptr);
+    sqlite3_close(other);
+    for (int frame = 0; frame < 40; ++frame) s.Save();
+    platform::SqlitePreferenceStore reader(file);
+    EXPECT_FALSE(reader.HasKey("old"));
+    EXPECT_EQ(reader.GetString("new"), "2");
 }
 
 }  // namespace
